In the timetable filter screen, the headers of the destination and train kind sections say nothing about the selection. A user who has scrolled down a long section can't tell how much of it is still ticked. If the last tick goes, the right button is disabled with no explanation on the screen. While some entries are unticked, the section header should show how many are ticked out of how many are listed. When none is ticked, it should stand out and ask for at least one. With everything ticked, the header stays as it is today.

The header view of a section is a label with fixed colours whose text comes straight from `tableViewTitleForHeaderInSection`. Nothing in that label depends on the excluded sets. The selection can only be read from the ticks of the rows, and in a long section some of those rows are probably off the screen. The screen already holds what it needs for a summary: the listed texts in `boundForArray_` and `kindNameArray_`, and the exclusions in `filterDictBoundFor_` and `filterDictKindName_`.

The more awkward case is the empty selection. The comment in the tap handler describes it: with A, B and C listed and B excluded, two taps on the row for all leave every text unticked, and that disables the right button. The user sees a dead button and a column of rows without ticks, and has to guess that the two belong together. The header of the section is the natural place for the explanation, because it sits directly above the rows that need a tick.

I want three states. If every listed text is ticked, the header shows its plain title on the present grey. If some are ticked, the title is followed by the ticked and listed numbers in full-width brackets. If none is ticked, the title is followed by a short request to tick at least one, on a red background. The grey keeps its meaning of a valid section, so the red appears only where the selection can't be applied.

Concretely, take the destinations A, B and C with B excluded. Today the header reads 行き先, exactly as it does with nothing excluded. With the new lines `tickedCount` returns 2 and the header reads 行き先（2/3）. One tap on the row for all empties the set, the count is 3 of 3, and the plain 行き先 is back. A second tap excludes all three, the count is 0, and the header reads 行き先　最低１つチェックしてください on red.

The count has to run over the listed texts and not over the excluded set. An excluded set may hold texts that the present reply doesn't list, and subtracting its size from the number of listed texts would then give a wrong number. With A, B and C listed and B and D excluded, the subtraction says 1 while two rows carry a tick. Counting the listed texts that are missing from the set gives 2, which matches the rows.

`allExcluded` asks nearly the same question with `std::all_of`. I let it return whether `tickedCount` is 0, so that one rule decides about the request in the header and about the check behind the right button. The results stay the same. For A and B listed and A and C excluded, B still counts, so the answer is false as before. For an empty list `std::all_of` returns true, and a count of 0 also gives true.

I considered putting the numbers into `tableViewTitleForHeaderInSection`, since the header view takes its text from there. That would change the string that the data source returns, and anything that compares it with `kBoundForHeader` or `kKindHeader` would get a different answer. The title is also only half of the job, because the background has to change with it. So the title function keeps returning the bare name, and the view adds the summary.

Showing the numbers in the row for all is another possibility, but that row scrolls away with the rest. A plain table probably keeps the header of the section at the top while its rows scroll, which is exactly when the summary helps. I also leave the text of the rows alone for the same reason as the title: they show the names as the reply gives them.

A tap has to update a header that is already on the screen. The handler calls `reloadSections`, but its declaration doesn't promise that the header view is requested again, and I don't want the feature to rest on that. `headerViewForSection` returns the header on the screen or null, so the handler can fetch it and set text and background directly. It returns a `ui::View*`, hence the `dynamic_cast` to `VTLabel`, which also deals with null. If the reload does make a new header, the delegate builds it from the same sets and both paths agree.

Both paths go through one function, `showSelection`, which always sets the background as well as the text. That matters on the way back: after the red state, a tap that ticks one row must restore the grey, and a function that only ever turned the header red would leave it wrong. The update sits inside the branch for destinations and kinds, where `listed` and `excluded` are already chosen, so a tap on the first train row doesn't touch any header.

Two kinds of section must not get a summary. The first train section has a single switch and no list, so numbers would mean nothing there. A section that `isShown` rejects has an empty title and a header without content; running it through the summary could put a request to tick something into a header whose rows the user can't reach. Both keep the grey background and the unmodified title. Since hidden sections are kept out, `showSelection` is never called there with an empty list.

A test should ask for the header view of the destination section with nothing excluded, with one of three excluded and with all excluded, and compare text and background each time. It should also tap one row after the empty state and expect the numbers 1/3 on grey, to pin down the way back. A case with an excluded text that isn't listed should confirm the count of listed texts, and one on `tableViewTitleForHeaderInSection` should confirm that the bare title stays. The text for the empty state has to fit the 320 points of the label at size 14; by my estimate it does, but that is worth a look on the screen.

@@ -2,7 +2,9 @@
  * Turns a timetable reply into the rows of three table sections and keeps the user's choice as
  * sets of excluded texts, so an empty set lets everything through. setResultViewController has to
  * run before the view loads, because viewDidLoad picks the title of the right button from the
- * selection it copied. A tap changes the sets and redraws its section. The title of the right
+ * selection it copied. A tap changes the sets and redraws its section. The header over the
+ * destinations or the kinds tells how many of them are ticked as soon as one is not, and asks for
+ * a tick when none is left, since the selection cannot be applied then. The title of the right
  * button also serves as state: pushDoneButton reads it to decide whether to hand over the
  * selection or to empty it first.
  */
@@ -24,6 +26,10 @@
 
 const ui::Color kBackground = ui::Color::fromRGB255(239, 240, 240);
 const ui::Color kHeaderBackground = ui::Color::fromRGB255(170, 170, 170).withAlpha(0.8);
+// Behind the header of a section that has no tick left.
+const ui::Color kHeaderWarning = ui::Color::fromRGB255(200, 60, 60).withAlpha(0.8);
+// Follows the title of a section that has no tick left.
+constexpr const char* kHeaderHint = "　最低１つチェックしてください";
 constexpr const char* kCell = "Cell";
 constexpr double kHeaderHeight = 23;
 constexpr double kRowHeight = 44;
@@ -37,6 +43,30 @@
   std::stable_sort(out.begin(), out.end(),
                    [&counts](const std::string& a, const std::string& b) { return counts.at(a) > counts.at(b); });
   return out;
+}
+
+// How many of the listed texts are ticked. Excluded texts that are not listed do not matter: with
+// A, B and C listed and B and D excluded, the answer is 2.
+std::size_t tickedCount(const std::vector<std::string>& listed, const std::set<std::string>& excluded) {
+  return static_cast<std::size_t>(std::count_if(
+      listed.begin(), listed.end(), [&excluded](const std::string& t) { return excluded.count(t) == 0; }));
+}
+
+// The title alone while everything is ticked, else the title with the numbers, such as 2/3, or
+// with the request to tick something.
+std::string headerText(const std::string& title, std::size_t ticked, std::size_t listed) {
+  if (ticked == listed) return title;
+  if (ticked == 0) return title + kHeaderHint;
+  return title + "（" + std::to_string(ticked) + "/" + std::to_string(listed) + "）";
+}
+
+// Puts the state of a section into its header. Text and background are both set on each call, so
+// a header on screen also finds its way back from the warning.
+void showSelection(VTLabel& header, const std::string& title, const std::vector<std::string>& listed,
+                   const std::set<std::string>& excluded) {
+  const std::size_t ticked = tickedCount(listed, excluded);
+  header.setBackgroundColor(ticked == 0 ? kHeaderWarning : kHeaderBackground);
+  header.setText(headerText(title, ticked, listed.size()));
 }
 }  // namespace
 
@@ -87,7 +117,8 @@
                                                   const std::set<std::string>& excluded) {
   // Only listed texts matter. With A and B listed and A and C excluded, B is still left, so the
   // answer is false.
-  return std::all_of(listed.begin(), listed.end(), [&excluded](const std::string& t) { return excluded.count(t) > 0; });
+  // The section headers count by the same rule, so their request and this check agree.
+  return tickedCount(listed, excluded) == 0;
 }
 
 // ---- Views -------------------------------------------------------------------------
@@ -155,11 +186,19 @@
 std::shared_ptr<ui::View> VTTimetableFilterViewController::tableViewViewForHeaderInSection(ui::TableView& tableView,
                                                                                           int section) {
   auto header = std::make_shared<VTLabel>(ui::Rect(0, 0, 320, kHeaderHeight));
-  header->setBackgroundColor(kHeaderBackground);
   header->setTextColor(ui::Color::white());
   header->setFont(VTFont::bold(14));
   header->setContentEdgeInsets(ui::EdgeInsets(0, 10, 0, 0));
-  header->setText(tableViewTitleForHeaderInSection(tableView, section).value_or(""));
+  const std::string title = tableViewTitleForHeaderInSection(tableView, section).value_or("");
+  if (section == kFirstTrainSection || !isShown(section)) {
+    // A single switch or a hidden section has no selection to sum up.
+    header->setBackgroundColor(kHeaderBackground);
+    header->setText(title);
+  } else {
+    const bool boundFor = section == kBoundForSection;
+    showSelection(*header, title, boundFor ? boundForArray_ : kindNameArray_,
+                  boundFor ? filterDictBoundFor_ : filterDictKindName_);
+  }
   return header;
 }
 
@@ -222,7 +261,8 @@
     const std::vector<std::string>& listed = boundFor ? boundForArray_ : kindNameArray_;
     // The row for all flips its section: with nothing excluded it excludes every listed text,
     // otherwise it empties the set. With A, B and C listed and B excluded, the first tap ticks all
-    // three and the second unticks them, which disables the right button.
+    // three and the second unticks them, which disables the right button and makes the header ask
+    // for a tick.
     if (indexPath.row == 0) {
       if (excluded.empty()) {
         excluded = std::set<std::string>(listed.begin(), listed.end());
@@ -232,6 +272,11 @@
     } else {
       const std::string& text = listed[static_cast<std::size_t>(indexPath.row - 1)];
       if (!excluded.erase(text)) excluded.insert(text);
+    }
+    // A header on screen is brought up to date here, so that it does not depend on the reload
+    // below asking for a new one. Off screen there is none, and the next one is made from the sets.
+    if (auto* header = dynamic_cast<VTLabel*>(tableView.headerViewForSection(indexPath.section))) {
+      showSelection(*header, boundFor ? kBoundForHeader : kKindHeader, listed, excluded);
     }
   }
   // The whole section is redrawn because a tap on one text can also change the tick of the row for
